When the test that sweeps the draws for the review slots meets a slot without a usable fixture code, it either breaks off inside its own helper or takes the slot for record 0. Its slot checks also never say which draw failed. A wrong or blank slot should fail cleanly, with the draw, the slot, the code found and what was expected, so the cause is clear at once.

`enregistrementde` assumes that every code it receives came from `codefixture`. It looks for the first dot and, when the caller asks for the letter, reads the byte just before it. A slot that `preparerenquetes` leaves as 15 blanks has no dot, so `fin` is -1 and the helper calls `code.at(-2)`. In a build with Qt's assertions that stops the whole test program, and otherwise it reads outside the array. When no letter is requested, as for slot 3, the failure is silent: `toInt()` on blanks gives 0, which is the number of a real review record, so 0 goes into `vus2` as if it had been read.

The other weakness is in what the loop reports. A failing `QCOMPARE` prints the two values, but not the draw `k / 1000.0` or the slot index. With many draws going through the same checks, that leaves someone to rerun the loop by hand to find the bad one. I want each check inside the loop to name the draw, the slot counted from 1, the code found and what was expected.

For the helper, a reserved return value such as -1000 would also mark a bad code, but each caller would have to remember to test for it, and a forgotten test would put it in the set. I prefer to pass the expected letter in and report through `lu` whether the code is readable. The strictest test is to rebuild the code with `codefixture` and compare all of it, because that also rejects a wrong letter, bad padding or a number that does not parse. The `fin > 2` condition matches the shortest valid name, 'R', one digit and a letter, so "R0A" padded with dots is still accepted as record 0.

Take 15 blanks in slot 3 at draw 0.375. Today the helper returns 0, `vus2` gains a record that was never read, and a later check fails without naming the draw. With the new check, `lu` is false and the test stops with "draw 0.375, slot 3 holds", the blanks in quotes, then "expected an A code". For a good code such as "R-6A" padded with dots, `fin` is 4, the number is -6, the rebuilt code matches, and -6 goes into the set as it does now.

No existing check may become weaker. Slot 2 is still held to the B code of slot 1's record, now as a whole code. Slots 3 to 8 are compared with the A and B codes of the record read from slot 3, which covers the old alternation and also requires slot 4 to be the B code of that same record, something the loop does not verify today. That fits the documented behaviour of `preparerenquetes`, which puts one review pair there three times over. `QVERIFY2` does not print the compared values itself, so the message has to carry both. The comparison of whole sets after the loop stays as it is.

@@ -38,15 +38,16 @@
     return octets;
 }
 
-// The record a fixture code came from, and its letter.
-int enregistrementde(const QByteArray &code, char *lettre = nullptr)
+// The record a fixture code came from. lu tells whether the code is the one that codefixture
+// makes for that record and lettre: it is false for the 15 blanks of a failed read.
+int enregistrementde(const QByteArray &code, char lettre, bool &lu)
 {
     // The first dot ends the name, so the letter sits just before it and the number between 'R'
-    // and the letter: "R-6A..." gives fin 4, letter 'A' and mid(1, 2) = "-6".
+    // and the letter: "R-6A..." gives fin 4 and mid(1, 2) = "-6".
     const qsizetype fin = code.indexOf('.');
-    if (lettre)
-        *lettre = code.at(fin - 1);
-    return code.mid(1, fin - 2).toInt();
+    const int enregistrement = fin > 2 ? code.mid(1, fin - 2).toInt() : 0;
+    lu = code == codefixture(enregistrement, lettre);
+    return enregistrement;
 }
 
 } // namespace
@@ -390,16 +391,28 @@
         s.leconcourante = lecon;
         hasard::imposer({k / 1000.0});
         preparerenquetes();
-        char lettre = 0;
-        vus1.insert(enregistrementde(s.lotenquetes[0], &lettre));
-        QCOMPARE(lettre, 'A');
+        // What a failed check reports; slots are counted from 1, as in the comments.
+        const auto message = [&](size_t slot, const QByteArray &attendu) {
+            return QStringLiteral("draw %1, slot %2 holds \"%3\", expected %4")
+                .arg(k / 1000.0)
+                .arg(slot + 1)
+                .arg(texte::depuisAnsi(s.lotenquetes[slot]), texte::depuisAnsi(attendu));
+        };
+        bool lu = false;
+        const int revision1 = enregistrementde(s.lotenquetes[0], 'A', lu);
+        QVERIFY2(lu, qPrintable(message(0, "an A code")));
+        vus1.insert(revision1);
         // Slots 1 and 2 come from one record, A then B.
-        QCOMPARE(enregistrementde(s.lotenquetes[1], &lettre), enregistrementde(s.lotenquetes[0]));
-        QCOMPARE(lettre, 'B');
-        vus2.insert(enregistrementde(s.lotenquetes[2]));
-        // Slots 3 to 8 repeat slots 3 and 4 alternately.
-        for (size_t slot = 2; slot < 8; ++slot)
-            QCOMPARE(s.lotenquetes[slot], s.lotenquetes[slot % 2 == 0 ? 2 : 3]);
+        const QByteArray seconde = codefixture(revision1, 'B');
+        QVERIFY2(s.lotenquetes[1] == seconde, qPrintable(message(1, seconde)));
+        const int revision2 = enregistrementde(s.lotenquetes[2], 'A', lu);
+        QVERIFY2(lu, qPrintable(message(2, "an A code")));
+        vus2.insert(revision2);
+        // Slots 3 to 8 hold the two codes of one record, A and B alternately.
+        for (size_t slot = 2; slot < 8; ++slot) {
+            const QByteArray attendu = codefixture(revision2, slot % 2 == 0 ? 'A' : 'B');
+            QVERIFY2(s.lotenquetes[slot] == attendu, qPrintable(message(slot, attendu)));
+        }
     }
     // Comparing whole sets shows both that every listed record is reached and that no other is.
     QCOMPARE(vus1, QSet<int>(plage1.begin(), plage1.end()));
